In SDO_Client, the rules for the server's answers are mixed with the moves of the transfer. Every step in Receive repeats its own kind check, the two segment steps repeat the toggle check, and the upload's length limits sit between appending bytes and finishing. Download and Receive also each decide separately whether the data went in the initiation. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules is stated once, apart from the step handling. Frames, abort codes, their precedence and results must stay exactly as they are.

Receive does two jobs in the same lines. It decides whether the server's answer is acceptable, and it decides what the transfer does next. The first job is spread over the switch: each of the four active cases opens with a call of the expect lambda followed by Fail, and the two segment cases add a comparison of answer->Toggle with toggle_. A reader who wants to know what makes an answer wrong has to collect that from every case.

The expect lambda already centralises part of this, but it stops halfway. It checks the kind, and for initiations the index and sub-index, yet it leaves the toggle bit to its callers. Its callers also have to pass the right SDO_Kind by hand, although step_ already determines it. If a case passed the wrong kind or forgot the toggle line, the code would still compile and look plausible.

The choice between an expedited and a segmented download is a second duplication. Download tests that data_ is not empty and holds at most Expedited_Max bytes, and Receive repeats the same expression to know which form was sent. The comment in Download even warns about the repetition. If the two expressions ever differed, Receive could finish a download whose segments were never sent, or start sending segments after an expedited initiation.

I therefore state the rules as free functions in an unnamed namespace at the top of the source file. Fits_Initiation answers the expedited question, Answer_Fault judges an answer against what is awaited, and Upload_Fault judges the number of bytes an upload has brought. They take plain values, and the first returns a bool while the other two return an optional SDO_Abort, so each can be read without following the state machine.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs access to the object. Free functions keep the class declaration as it is, and their parameters show exactly what each rule depends on. The one thing they cannot use is Step, because it is a private enumeration. For that reason the mapping from step_ to the awaited SDO_Kind stays in Receive as a small lambda, and Answer_Fault receives the kind.

I also considered a table of handlers indexed by step, but four active steps do not justify it. The switch reads well once the checks are gone, because each case then says only how the transfer proceeds. Keeping the switch over an enumeration without a default label also lets a compiler warn about a forgotten step, both there and in the lambda that picks the awaited kind.

The precedence of the abort codes has to survive, since the code goes out to the server and into the result. Today a wrong kind gives Command_Unknown before anything else is looked at, then an initiation for another object gives Parameter_Incompatible, and a segment with the wrong toggle bit gives Toggle_Bit. Answer_Fault keeps that order: it compares the kinds first, and only then switches on the expected kind to check either the object or the toggle bit. An abort from the server is still handled before any of this, so it never reaches Answer_Fault.

The length rules need the same care. At present a size above the announced one gives Length_Too_High, then a size above Max_Upload gives Out_Of_Memory, and only a last segment is tested for Length_Too_Low. Upload_Fault tests in that sequence and takes the last flag as a parameter. It still runs after the segment's bytes are appended, so data_.size() includes the segment just received.

An upload with an announced size of 10 shows this. If the first segment brings 7 bytes and is not the last, neither version finds a fault, and the client asks for more. If the next one brings 4 bytes, data_ holds 11, and both the present comparison and Upload_Fault(11, 10, last) give Length_Too_High, whatever last is. If instead the first 7 bytes come marked as last, the present code reaches the test inside the answer->Last branch, and the new code reaches the third test of Upload_Fault; both give Length_Too_Low.

The toggle bit of upload requests is the one place where I change how state is prepared. Today the first segment request sets toggle_ to false and sends, while later requests flip toggle_ and send, so the same Send call stands twice. I let Upload set toggle_ to true when it starts, and let one lambda, ask_segment, flip the bit and send. The first request then goes from true to false, the second from false to true, and so on, which is the same sequence as before.

Setting toggle_ early is harmless while the initiation is awaited, because Answer_Fault ignores the toggle bit for the two initiation kinds. Once the first segment request is out, toggle_ holds the bit that was sent, and that is what the answer must carry. If the server answers the first request with the bit set, the present code compares true with false and fails with Toggle_Bit; the new code makes the same comparison inside Answer_Fault and hands the same code to Fail.

For downloads, an empty vector remains the case to watch. Fits_Initiation returns false for it, so Download still takes the SDO_Segmented path with size 0, and Receive still moves on to Download_Segments when the initiation is confirmed. One byte and four bytes give true, and five give false, since Expedited_Max is 4. The explanation of the empty case moves to Fits_Initiation, where the decision now stands.

Two smaller things belong with this. The file calls std::min, for which it should include <algorithm> itself and not depend on another header bringing it in; since I am touching the includes, I add it. The comment at the top of the file also gains a sentence saying where the rules for answers are. In the lambda that picks the awaited kind, Idle maps to SDO_Kind::Unknown; Receive probably returns earlier when no transfer runs, so that value should only serve to make the function complete.

Callers such as the live link and the simulated node use Upload, Download, Tick and Take_Result, and none of those signatures change. A test should pin down the behaviour through the same interface: downloads of 0, 1, 4 and 5 bytes, the alternating bit over at least three upload segments, and each abort code above. It is also worth sending an answer that is wrong in two ways, for example a download answer with the wrong toggle bit during an upload, and expecting Command_Unknown, because precedence is what a rearrangement like this could most easily disturb.

@@ -3,14 +3,67 @@
  * stores the object's address and gives the first request; each accepted answer then moves step_
  * on and gives the next one, until Finish returns to Idle and leaves a result. Upload and download
  * share data_ and toggle_, so a start throws while a transfer runs. A silent server is noticed
- * only through calls of Tick.
+ * only through calls of Tick. The rules for the server's answers are the free functions at the
+ * top; Receive applies them and otherwise only moves the transfer on.
  */
 #include "SdoClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace lumarsel::canopen {
+
+namespace {
+
+// One to four bytes fit in the initiation itself. An empty download goes the segmented way with
+// size 0 and ends with one segment of no bytes.
+bool Fits_Initiation(const std::vector<uint8_t>& data) {
+    return !data.empty() && data.size() <= Expedited_Max;
+}
+
+// What the answer to the last request must carry.
+struct Expected_Answer {
+    SDO_Kind Kind;
+    uint16_t Index;    // initiate only
+    uint8_t Sub_Index; // initiate only
+    bool Toggle;       // segments only
+};
+
+// Why an answer cannot be accepted, if it cannot. The kind is judged first, as it decides which
+// other fields mean anything: segment answers carry no index, so only the answer to an initiation
+// can be matched to the object asked for.
+std::optional<SDO_Abort> Answer_Fault(const SDO_Message& answer, const Expected_Answer& expected) {
+    if (answer.Kind != expected.Kind) return SDO_Abort::Command_Unknown;
+    switch (expected.Kind) {
+    case SDO_Kind::Initiate_Download:
+    case SDO_Kind::Initiate_Upload:
+        if (answer.Index != expected.Index || answer.Sub_Index != expected.Sub_Index)
+            return SDO_Abort::Parameter_Incompatible;
+        break;
+    case SDO_Kind::Download_Segment:
+    case SDO_Kind::Upload_Segment:
+        if (answer.Toggle != expected.Toggle) return SDO_Abort::Toggle_Bit;
+        break;
+    case SDO_Kind::Abort:
+    case SDO_Kind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Judges the bytes an upload has brought, the newest segment included. With an announced size of
+// 10, segments of 7 and 3 bytes end well, 7 and 4 give Length_Too_High, and a transfer whose last
+// segment is the first 7 gives Length_Too_Low.
+std::optional<SDO_Abort> Upload_Fault(size_t received, const std::optional<uint32_t>& announced,
+                                      bool last) {
+    if (announced && received > *announced) return SDO_Abort::Length_Too_High;
+    if (received > SDO_Client::Max_Upload) return SDO_Abort::Out_Of_Memory;
+    if (last && announced && received != *announced) return SDO_Abort::Length_Too_Low;
+    return std::nullopt;
+}
+
+} // namespace
 
 SDO_Client::SDO_Client(SDO_Channel channel, std::chrono::microseconds timeout)
     : channel_(channel), timeout_(timeout) {}
@@ -34,6 +87,7 @@
     sub_index_ = sub_index;
     data_.clear();
     size_.reset();
+    toggle_ = true; // flipped before each segment request, so the first goes with the bit clear
     result_.reset();
     step_ = Step::Initiate_Upload;
     return Send(SDO_Initiate(SDO_Kind::Initiate_Upload, index, sub_index), now);
@@ -50,10 +104,7 @@
     result_.reset();
     step_ = Step::Initiate_Download;
     const SDO_Kind kind = SDO_Kind::Initiate_Download;
-    // One to four bytes fit in the initiation itself. An empty download goes the segmented way
-    // with size 0 and ends with one segment of no bytes. Receive repeats this test to know which
-    // form was sent.
-    if (!data_.empty() && data_.size() <= Expedited_Max)
+    if (Fits_Initiation(data_))
         return Send(SDO_Expedited(kind, index, sub_index, data_.data(), data_.size()), now);
     return Send(SDO_Segmented(kind, index, sub_index, static_cast<uint32_t>(data_.size())), now);
 }
@@ -92,30 +143,40 @@
         Finish({answer->Abort_Code, true, {}});
         return std::nullopt;
     }
-    // Segment answers carry no index, so only the answer to an initiation can be matched to the
-    // object asked for.
-    const auto expect = [&](SDO_Kind kind) -> std::optional<SDO_Abort> {
-        if (answer->Kind != kind) return SDO_Abort::Command_Unknown;
-        const bool initiate =
-            kind == SDO_Kind::Initiate_Download || kind == SDO_Kind::Initiate_Upload;
-        if (initiate && (answer->Index != index_ || answer->Sub_Index != sub_index_))
-            return SDO_Abort::Parameter_Incompatible;
-        return std::nullopt;
+    const auto awaited_kind = [this] {
+        switch (step_) {
+        case Step::Initiate_Download:
+            return SDO_Kind::Initiate_Download;
+        case Step::Download_Segments:
+            return SDO_Kind::Download_Segment;
+        case Step::Initiate_Upload:
+            return SDO_Kind::Initiate_Upload;
+        case Step::Upload_Segments:
+            return SDO_Kind::Upload_Segment;
+        case Step::Idle:
+            break;
+        }
+        return SDO_Kind::Unknown;
     };
+    if (const auto fault = Answer_Fault(*answer, {awaited_kind(), index_, sub_index_, toggle_}))
+        return Fail(*fault);
+    // toggle_ keeps the bit of the request, for the check of its answer.
+    const auto ask_segment = [&] {
+        toggle_ = !toggle_;
+        return Send(SDO_Segment(SDO_Kind::Upload_Segment, toggle_), now);
+    };
+    // From here on the answer is the one awaited; the cases only move the transfer on.
     switch (step_) {
     case Step::Idle:
         break;
     case Step::Initiate_Download:
-        if (const auto fault = expect(SDO_Kind::Initiate_Download)) return Fail(*fault);
-        if (!data_.empty() && data_.size() <= Expedited_Max) {
+        if (Fits_Initiation(data_)) {
             Finish({});
             return std::nullopt;
         }
         step_ = Step::Download_Segments;
         return Next_Segment(now);
     case Step::Download_Segments:
-        if (const auto fault = expect(SDO_Kind::Download_Segment)) return Fail(*fault);
-        if (answer->Toggle != toggle_) return Fail(SDO_Abort::Toggle_Bit);
         // sent_ already counts the segment now confirmed, so equality means the last one was
         // acknowledged, not merely sent.
         if (sent_ == data_.size()) {
@@ -124,7 +185,6 @@
         }
         return Next_Segment(now);
     case Step::Initiate_Upload:
-        if (const auto fault = expect(SDO_Kind::Initiate_Upload)) return Fail(*fault);
         if (answer->Expedited) {
             Finish({std::nullopt,
                     false,
@@ -138,24 +198,16 @@
             size_ = answer->Size;
         }
         step_ = Step::Upload_Segments;
-        toggle_ = false;
-        return Send(SDO_Segment(SDO_Kind::Upload_Segment, toggle_), now);
+        return ask_segment();
     case Step::Upload_Segments:
-        if (const auto fault = expect(SDO_Kind::Upload_Segment)) return Fail(*fault);
-        if (answer->Toggle != toggle_) return Fail(SDO_Abort::Toggle_Bit);
         data_.insert(data_.end(), answer->Data.begin(), answer->Data.begin() + answer->Length);
-        // With an announced size of 10, segments of 7 and 3 bytes end well, 7 and 4 give
-        // Length_Too_High, and a transfer whose last segment is the first 7 gives Length_Too_Low.
-        if (size_ && data_.size() > *size_) return Fail(SDO_Abort::Length_Too_High);
-        if (data_.size() > Max_Upload) return Fail(SDO_Abort::Out_Of_Memory);
+        if (const auto fault = Upload_Fault(data_.size(), size_, answer->Last)) return Fail(*fault);
         if (answer->Last) {
-            if (size_ && data_.size() != *size_) return Fail(SDO_Abort::Length_Too_Low);
             Finish({std::nullopt, false, std::move(data_)});
             data_.clear();
             return std::nullopt;
         }
-        toggle_ = !toggle_;
-        return Send(SDO_Segment(SDO_Kind::Upload_Segment, toggle_), now);
+        return ask_segment();
     }
     return std::nullopt;
 }
